Two parser tests do not set up the case that they describe. The section-order test includes a first length of zero, yet its log then has no empty section before the filled one. The test for a path that opens but can't be read starts from a parser that is already empty. Both should exercise these cases, including an empty second section, so that mishandled empty input is caught.

The section-order test builds its log in one loop over `first + second` records and writes the headers for 8 and 7 when `i == 0 || i == first`. That works when both lengths are positive. When `first` is 0, the two conditions hold for the same `i`, so the headers are written once and pid 7 gets a single section. The comment promises two sections that must join, and for this length the log does not contain them.

With `first` 0 and `second` 1, the present log is "proc 8", "proc 7" and record 0. What I want is "proc 8", "proc 7", "proc 8", "proc 7" and then record 0, so that an empty section for 7 really precedes the filled one. The opposite case has the same cause: adding 0 to the values of `second` alone would achieve nothing, because with `first` 1 the loop stops after `i` 0 and never reaches the second pair of headers. Tying headers to record indices is the flaw, so I write them once per section, in a loop over the two lengths, with a running record number across both. Special conditions for zero would also work, but they would keep that coupling. With the headers separated, 0 becomes a useful value for `second` too, and `first` 1 with `second` 0 gives record 0 followed by an empty section for 7.

The second test has a similar gap. Parsing "missing" fails, and the test confirms that pid 7 is gone. It then parses "/proc" and calls the result an empty log, but it checks just the return value and the logged lines. A check for pid 7 at that point would prove little, since the failed open has already dropped it. An implementation that kept its old sections after a read error would pass. I therefore parse "log" again, confirm that pid 7 is back, parse "/proc", and expect pid 7 to be gone.

These expectations follow from the documented contracts. A section that occurs twice collects the lines of both, so an empty occurrence must neither lose nor reorder records. `parse` replaces what was parsed before, a read error counts as the end of the file, and `hasProcess` is true for a section without transactions as well. That last point matters because pid 7 has no records in this log, so its presence is the thing to check, not a record count.

Reading "log" again must not disturb the final expectation that nothing is logged. `takeLog` leaves out debug lines, and a path that opens gives no error, so the empty result should still hold. Record numbers keep running from 0 across both sections, so order checks based on `fromTid` should need no adjustment. In the case where both lengths are 0, pid 7 should still have a section, just without records.

@@ -90,15 +90,19 @@
 
 // Long sections are filed by another way than short ones.
 TEST(SectionFiler, KeepsTheOrderOfSectionsOfAnyLength) {
-    // Section lengths on both sides of 256 are combined. Headers for 8 and then 7 come before
-    // record 0 and before record first, so 7's records arrive in two sections that must join in
-    // order.
+    // Section lengths on both sides of 256 are combined, and empty sections with them. Headers for
+    // 8 and then 7 come before each length, also before a length of 0, so 7 always has two
+    // sections that must join in order.
     for (int first : {0, 1, 255, 256, 300}) {
-        for (int second : {1, 256, 300}) {
+        for (int second : {0, 1, 256, 300}) {
             std::string log;
-            for (int i = 0; i < first + second; ++i) {
-                log += i == 0 || i == first ? "proc 8\nproc 7\n" : "";
-                log += outgoing(7, i, 8, 9, 10);
+            int written = 0;
+            for (int length : {first, second}) {
+                log += "proc 8\nproc 7\n";
+                // The records are numbered on from one section to the next.
+                for (const int end = written + length; written < end; ++written) {
+                    log += outgoing(7, written, 8, 9, 10);
+                }
             }
             // The closing header for 8 ends 7's last section. 8 itself never gets a record.
             const BinderLogSections sections = file(true, log + "proc 8\n");
@@ -141,8 +145,12 @@
     EXPECT_FALSE(parser.parse("missing"));
     EXPECT_EQ(takeLog(), Texts{"E parse: Can't open file: missing"});
     EXPECT_FALSE(parser.hasProcess(7));
-    // What opens but can't be read is an empty log.
+    // The parser holds pid 7 again, so that the next parse has something to drop.
+    EXPECT_TRUE(parser.parse("log"));
+    EXPECT_TRUE(parser.hasProcess(7));
+    // What opens but can't be read is an empty log, which replaces the previous one as well.
     EXPECT_TRUE(parser.parse("/proc"));
+    EXPECT_FALSE(parser.hasProcess(7));
     // A folder opens but can't be read, and that case logs nothing.
     EXPECT_EQ(takeLog(), Texts());
 }
